The telnet fuzz target exercises only what a server sends to the remote port. The other direction is untested: nothing turns a device control block, a purge or an escape function into com-port requests, puts them on the wire and reads them as a server would. A wrong value, a wrong order or a mangled 255 byte in a request would go unnoticed. From the same input, the target should also check that requests carry what was asked, that inexpressible flow control is refused, and that a granting server's replies reach the device. Existing recordings must remain usable unchanged.

The opening comment describes this target as the remote port's decoder on what a server sends, and the entry point matches it. The input is decoded whole, by single bytes and in pieces, the negotiation is settled, and `RoundTrip` takes the raw bytes through the encoders. The only com-port messages involved are those the input happens to contain, and they all travel from the server to the device.

The client's half of the option is the gap. `SettingsRequests` turns a `DCB` into requests, `AppendRequest` encodes them, and `PurgeValue` and `EscapeControl` supply the values for the other commands. `RoundTrip` does check a subnegotiation, but with option 99 and an arbitrary body, so it says nothing about whether a baud rate is laid out as the option wants or whether a block yields the right commands.

A decoder target can cover this cheaply because both ends are already at hand. `TDecoder` works for either side, and `TDevice` already parses the server's replies. What I need is a sink in the server's role that reads requests from the wire, records them and answers each with the same value under the command plus `kServerOffset`. The device then decodes those answers through its ordinary path.

I considered a separate fuzz target with its own input layout. It would need its own corpus and another copy of the device sink, while the interesting bytes, such as 255 and the command codes, are already common in telnet recordings. Deriving the blocks from the same stream keeps the input format as it is, so a recording needs no prefix. Eight input bytes describe one round of requests, and a short last group is filled up with zeros, so even a one-byte stream makes a block.

The block has to be legal, or a failure would say nothing about the code. Four bytes give the rate, and a rate of zero becomes 1 because the option reads zero as a question about the current rate. Two bytes give the flags, masked to the handshake fields, and the DTR field is reduced to its three defined values. One byte gives 5 to 8 data bits, one of five parities and one of three stop-bit settings. XON and XOFF stay at 11h and 13h, so the characters never cause a refusal.

For the expected result I write the mapping out again in `ExpectedRequests` instead of testing only that values lie in a range. A range check would accept even parity where odd was asked. The contract is short: rate, data bits, parity, stop bits, outbound flow, inbound flow, then DTR and RTS where no handshake owns them. RTS toggle, or two kinds of flow control in one direction, cannot be expressed. I compare the return value in both directions, so a refusal without a reason fails as well as a block wrongly accepted.

Take the bytes 00 01 C2 00 04 20 03 08. Today they contain no 255, so the decoder sees plain data and no com-port request is ever made. With the new check they describe 115200 baud, 8 data bits, no parity, one stop bit, CTS outbound flow and an RTS handshake. The expected requests carry 115200, 8, 1 and 1, and then the control values 3, 16 and 9. There is no RTS command because the handshake owns that line. The last byte has the receive-clear bit set, so a purge with value 1 follows, and its upper half is zero, so no escape command does.

Eight bytes of 255 take the other branch. The RTS field is 3, which is toggle, so `SettingsRequests` must return false and no settings go out. The last byte still asks for a purge of both buffers, value 3, and its upper half, 15, taken modulo 10 gives 5, which is `SETDTR` and must become control value 8. If the four bytes of 255 are followed by 00 00 03 00 instead, the block is accepted and its rate is 4294967295. All four value bytes then need doubling on the wire, which is the case where a broken encoder would show.

The server sink is strict about framing. Data or a negotiation among the requests fails, and so does any option other than the com-port one. The body must be five bytes for `SET_BAUDRATE` and two for everything else. The value is read most significant byte first, as RFC 2217 has it. Reading it by hand matters: if I only echoed the body and let the device parse it, the same byte-order mistake in the encoder and the parser would cancel out.

On the way back, not every answer is one the device waits for. `ReplyKindOf` returns `None` for inbound flow control, DTR and RTS, since servers report those unreliably. `TDevice` therefore records a reply only when its kind is something else, and the exchange filters the sent requests by the same rule before comparing the two lists. The existing check in that branch, that a reply grants itself, runs on these replies too.

Filtering both sides with one function has a blind spot: if `ReplyKindOf` returned `None` for everything, both lists would be empty and equal. For each accepted block I therefore check the kinds directly. The first five requests must be `Baudrate`, `Datasize`, `Parity`, `Stopsize` and `OutFlow`, in the order of the enumeration, and the later ones `None`. A purge must be of kind `Purge`. I assert no kind for escape commands, because the contract speaks of settings and purges and I do not want to invent more.

Cost matters in a fuzz target. `TDevice` owns a `TOptions`, so building one per eight bytes would be wasteful on long inputs. I collect the requests of all groups into one sequence and play it once, which keeps the extra work linear in the input size. It also tests many subnegotiations back to back, which is closer to a real connection than isolated ones. An empty input gives an empty sequence, and both decoders are then fed zero bytes.

The expectations rest on the documented contract of `ComPortControl.h` and on the values of RFC 2217, where parity codes start at 1 and one and a half stop bits are code 3. I expect the implementation to agree, but a run over the existing corpus should confirm it before this is relied on, particularly that flow-control conflicts are the only reason for refusal among these blocks. The functions I call are declared beside `ParseServerMessage`, which the target already uses, so they probably link without a build change.

The things worth pinning down are the accept-or-refuse decision, the exact request list, the wire form as a server reads it, and the awaited replies as the device reads them. Each gets its own failure text, so a crash names the stage that broke. The opening comment has to describe both directions and say how the input is used twice, because its present wording covers only the server's stream.

@@ -1,9 +1,12 @@
 // The remote port's decoder on what a server sends: arbitrary bytes go
 // through the telnet decoder as the remote device feeds it (the option
 // negotiation answered, binary mode following the server's, every com-port
-// subnegotiation parsed and acted on as the device acts on it).
+// subnegotiation parsed and acted on as the device acts on it). And the
+// other direction: com-port requests made from the same bytes, read and
+// granted by a server.
 //
-// Input: the server's stream, as a recording holds it.
+// Input: the server's stream, as a recording holds it. Each eight bytes of
+// it also describe a control block, a purge and an escape function.
 //
 // Checked: the stream gives the same data, negotiations, messages and end
 // state whether it arrives whole, one byte at a time or in pieces of 1 to
@@ -12,13 +15,19 @@
 // device can act on (a reply's kind and grant, modem and line-state bits
 // in range); the device's negotiation with a server that offers and asks
 // what the stream did settles, both sides agreeing; and the encoders' output decodes back to the bytes: the input
-// as data, in and out of binary mode, and as a subnegotiation body.
+// as data, in and out of binary mode, and as a subnegotiation body. For the
+// requests: a block is refused exactly when its flow control cannot be
+// expressed, and else gives the commands and values of the option in their
+// order; a server reads from the wire what was asked; and the device reads
+// the server's reply to every request whose reply it awaits.
 
 #include "platform/serial/ComPortControl.h"
 #include "platform/serial/RemoteDevice.h"
 #include "platform/serial/SerialTypes.h"
 #include "platform/serial/TelnetCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +93,7 @@
                 if (static_cast<size_t>(rfc2217::ReplyKindOf(asked)) >= rfc2217::kReplyKinds)
                     Fail("a reply of no kind", Size);
                 if (!rfc2217::ReplyGrants(asked, m.value)) Fail("a reply that does not grant itself", Size);
+                if (rfc2217::ReplyKindOf(asked) != rfc2217::TReplyKind::None) Replies.push_back(asked);
                 break;
             }
             case rfc2217::TServerMessage::Modemstate: {
@@ -108,6 +118,7 @@
     telnet::TOptions Options;
     std::vector<uint8_t> Answers;
     std::vector<TEvent> Events;
+    std::vector<rfc2217::TRequest> Replies;  // of the awaited kinds
     size_t DataBytes = 0;
     uint8_t Modem = 0;
 };
@@ -190,6 +201,130 @@
         Fail("a subnegotiation does not decode back", size);
 }
 
+// Plays a server that grants every com-port request: reads it from the wire
+// and answers with the same value.
+class TServer final : public telnet::TSink {
+public:
+    void OnData(const uint8_t*, size_t) override { Fail("data among the requests", Size); }
+    void OnNegotiation(uint8_t, uint8_t) override { Fail("a negotiation among the requests", Size); }
+
+    bool OnSubnegotiation(uint8_t option, const uint8_t* body, size_t count) override {
+        if (option != telnet::OPT_COM_PORT || count == 0) Fail("a request that is no com-port command", Size);
+        if (count != (body[0] == rfc2217::SET_BAUDRATE ? 5u : 2u)) Fail("a request of the wrong size", Size);
+        uint32_t value = 0;
+        for (size_t i = 1; i < count; ++i) value = (value << 8) | body[i];
+        Requests.push_back({body[0], value});
+        std::vector<uint8_t> reply(body, body + count);
+        reply[0] = static_cast<uint8_t>(reply[0] + rfc2217::kServerOffset);
+        telnet::AppendSubnegotiation(Answers, option, reply.data(), reply.size());
+        return true;
+    }
+
+    std::vector<rfc2217::TRequest> Requests;
+    std::vector<uint8_t> Answers;
+};
+
+// Sends the requests to the server and its answers back to the device.
+void Exchange(const std::vector<rfc2217::TRequest>& requests) {
+    std::vector<uint8_t> wire;
+    std::vector<rfc2217::TRequest> awaited;
+    for (const rfc2217::TRequest& r : requests) {
+        rfc2217::AppendRequest(wire, r);
+        if (rfc2217::ReplyKindOf(r) != rfc2217::TReplyKind::None) awaited.push_back(r);
+    }
+    telnet::TDecoder decoder(remote::kMaxSubnegotiation);
+    TServer server;
+    if (!decoder.Feed(wire.data(), wire.size(), server)) Fail("the device's requests fail", Size);
+    if (server.Requests != requests) Fail("the server reads other requests than were sent", Size);
+    TDevice device;
+    if (!device.Decoder.Feed(server.Answers.data(), server.Answers.size(), device)) Fail("a granting server fails", Size);
+    if (device.Replies != awaited) Fail("the replies are not those awaited", Size);
+}
+
+constexpr size_t kBlockBytes = 8;
+constexpr uint32_t kFlowFlags = DCB_FOUTXCTSFLOW | DCB_FOUTXDSRFLOW | DCB_FOUTX | DCB_FINX | DCB_FDTRCONTROL_MASK |
+                                DCB_FRTSCONTROL_MASK;
+
+// A control block with a legal value in every field. Rate 0 is left out: to
+// the option it asks for the current rate.
+DCB BlockOf(const std::array<uint8_t, kBlockBytes>& from) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    for (size_t i = 0; i < 4; ++i) dcb.BaudRate = (dcb.BaudRate << 8) | from[i];
+    if (dcb.BaudRate == 0) dcb.BaudRate = 1;
+    const uint32_t flags = (from[4] | (static_cast<uint32_t>(from[5]) << 8)) & kFlowFlags;
+    dcb.Flags = WithDtrControl(flags, DtrControlOf(flags) % 3);
+    dcb.ByteSize = static_cast<uint8_t>(5 + (from[6] & 3));
+    dcb.Parity = static_cast<uint8_t>(((from[6] >> 2) & 7) % 5);
+    dcb.StopBits = static_cast<uint8_t>((from[6] >> 5) % 3);
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// What the option makes of such a block; false when it cannot express it.
+bool ExpectedRequests(const DCB& dcb, std::vector<rfc2217::TRequest>& out) {
+    using namespace rfc2217;
+    const uint32_t dtr = DtrControlOf(dcb.Flags);
+    const uint32_t rts = RtsControlOf(dcb.Flags);
+    std::vector<TControl> outbound;
+    if (dcb.Flags & DCB_FOUTX) outbound.push_back(OUT_FLOW_XONXOFF);
+    if (dcb.Flags & DCB_FOUTXCTSFLOW) outbound.push_back(OUT_FLOW_HARDWARE);
+    if (dcb.Flags & DCB_FOUTXDSRFLOW) outbound.push_back(OUT_FLOW_DSR);
+    std::vector<TControl> inbound;
+    if (dcb.Flags & DCB_FINX) inbound.push_back(IN_FLOW_XONXOFF);
+    if (rts == RTS_CONTROL_HANDSHAKE) inbound.push_back(IN_FLOW_HARDWARE);
+    if (dtr == DTR_CONTROL_HANDSHAKE) inbound.push_back(IN_FLOW_DTR);
+    if (rts == RTS_CONTROL_TOGGLE || outbound.size() > 1 || inbound.size() > 1) return false;
+    out.push_back({SET_BAUDRATE, dcb.BaudRate});
+    out.push_back({SET_DATASIZE, dcb.ByteSize});
+    out.push_back({SET_PARITY, dcb.Parity + 1u});
+    out.push_back({SET_STOPSIZE, dcb.StopBits == ONESTOPBIT ? 1u : dcb.StopBits == TWOSTOPBITS ? 2u : 3u});
+    out.push_back({SET_CONTROL, outbound.empty() ? OUT_FLOW_NONE : outbound[0]});
+    out.push_back({SET_CONTROL, inbound.empty() ? IN_FLOW_NONE : inbound[0]});
+    if (dtr != DTR_CONTROL_HANDSHAKE) out.push_back({SET_CONTROL, dtr == DTR_CONTROL_ENABLE ? DTR_ON : DTR_OFF});
+    if (rts != RTS_CONTROL_HANDSHAKE) out.push_back({SET_CONTROL, rts == RTS_CONTROL_ENABLE ? RTS_ON : RTS_OFF});
+    return true;
+}
+
+// The requests of every eight bytes (the last ones filled up with zeros),
+// played to the server as one sequence.
+void PlayRequests(const uint8_t* data, size_t size) {
+    // The control value by escape function; 0: the option has none.
+    constexpr uint8_t kEscapes[] = {0, 0, 0, rfc2217::RTS_ON, rfc2217::RTS_OFF, rfc2217::DTR_ON, rfc2217::DTR_OFF,
+                                    0, rfc2217::BREAK_ON, rfc2217::BREAK_OFF};
+    std::vector<rfc2217::TRequest> all;
+    for (size_t at = 0; at < size; at += kBlockBytes) {
+        std::array<uint8_t, kBlockBytes> from{};
+        std::copy_n(data + at, std::min(kBlockBytes, size - at), from.begin());
+        const DCB dcb = BlockOf(from);
+        std::vector<rfc2217::TRequest> expected;
+        std::vector<rfc2217::TRequest> sent;
+        const bool fits = ExpectedRequests(dcb, expected);
+        if (rfc2217::SettingsRequests(dcb, sent) != fits) Fail("a block wrongly taken or refused", size);
+        if (fits) {
+            if (sent != expected) Fail("a block gives the wrong requests", size);
+            // Rate to outbound flow are awaited, in the order of the kinds.
+            for (size_t i = 0; i < sent.size(); ++i)
+                if (static_cast<size_t>(rfc2217::ReplyKindOf(sent[i])) != (i < 5 ? i + 1 : 0))
+                    Fail("a setting awaits the wrong reply", size);
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        const uint32_t flags = from[7] & 0x0Fu;
+        const uint32_t purge = (flags & PURGE_RXCLEAR ? 1u : 0u) | (flags & PURGE_TXCLEAR ? 2u : 0u);
+        if (rfc2217::PurgeValue(flags) != purge) Fail("a purge of the wrong buffers", size);
+        if (purge != 0) {
+            all.push_back({rfc2217::PURGE_DATA, purge});
+            if (rfc2217::ReplyKindOf(all.back()) != rfc2217::TReplyKind::Purge) Fail("a purge not awaited", size);
+        }
+        const uint32_t func = (from[7] >> 4) % 10u;
+        const uint8_t control = rfc2217::EscapeControl(func);
+        if (control != kEscapes[func]) Fail("an escape function with the wrong control", size);
+        if (control != 0) all.push_back({rfc2217::SET_CONTROL, control});
+    }
+    Exchange(all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,5 +341,6 @@
     if (whole.DataBytes > size) Fail("more data out than in", size);
     Settle(whole.Events);
     RoundTrip(data, size);
+    PlayRequests(data, size);
     return 0;
 }
